The hex dump fuzz target passes some broken dumps. The blank column between the two groups of eight bytes is not checked. With libFuzzer's default input length, no block is longer than `HexDumpLimit`, so neither the cut at the standard limit nor a log entry that ends in the count of the rest is exercised. An entry is also only checked as the first in its batch. Blocks that end at or just past the limit should come up even from short inputs, the gap should have to be blank, and further dumps in the same batch should have to follow intact.

The target takes a limit from the input, uses the remaining bytes as the block, and passes both to `FormatHexDump`. In half of the choices the limit is `HexDumpLimit`, and that is also the only case where the log entry is compared. I see three ways for a broken dump to get past it: one is about which blocks it can produce, one about a column it does not read, and one about the state of the batch it writes into.

The block problem comes from a coincidence of sizes. `HexDumpLimit` is 4096, and libFuzzer by default keeps its inputs to 4096 bytes unless the corpus holds longer ones or `-max_len` says otherwise. Choosing the standard limit already costs one byte for `ConsumeBool`, so the block has at most 4095 bytes. It can neither reach the limit exactly nor exceed it. The count of left-over bytes is therefore exercised only with the small limits of 0 to 100, and for those the entry is not compared.

This matters because the entry goes through `PrintHexDump`, which takes no limit and has to apply the standard one itself. If it left the cut out, or lost the count line, the target would stay quiet under default settings. A long block is exactly the case the limit exists for, so it should not depend on how the fuzzer is started.

Raising `-max_len` in whatever runs the target would be one answer, but then the check holds only for people who remember the option, and the fuzzer would need thousands of input bytes to get one byte past the limit. I prefer to let the target build the long block itself. An extra choice from the input decides whether the block is stretched, and a small number from 0 to 40 says how far past the limit it should end. Zero gives the exact boundary, and the other values give counts of one and two digits.

The stretched block repeats the input bytes, but not as plain copies. If the input has 1, 2, 4, 8 or 16 bytes, plain repetition makes all full lines identical, and a dump that shows the bytes of the wrong line would still pass. Adding one to each repeat keeps neighbouring lines different at almost no cost. The values wrap at 256, which is harmless, since the expected bytes are read from the same block that is handed to the dump.

Take an input whose block is the single byte 0x41, with the standard limit. Today that block stays one byte long and gives one dump line without a count. With stretching chosen and 5 bytes past the limit, it becomes 4101 bytes: 0x41, 0x42, 0x43 and so on. The dump then has to be 256 full lines followed by "... 5 more bytes not shown", and the entry has to be the same text with CR LF line ends.

Two kinds of block need care. An empty one must stay empty, because the dump of no bytes is a case of its own and there is nothing to repeat. One that is already long enough must keep its bytes as they are. Stretching also applies to the small limits, where it makes the boundary easier to hit; with a limit of 0 and nothing past it, the requested length is 0 and the block does not change.

The second hole is in the column arithmetic. The loop puts byte 7 at column 31 and checks a blank at column 33, then moves on to byte 8 at column 35. Column 34, the gap between the groups, belongs to neither byte, so nothing looks at it. A dump that printed a dash there would have the right length, the right digits and a blank after each byte, and it would pass. The layout of `hexdump -C` has a blank in that place, also on a short last line, so one check after the loop is enough. I would rather not bend the loop itself, since its per-byte rule is simple and correct.

The third hole is that the entry always goes into a fresh `LogEntries`. In the program a batch collects many entries, and `LogEntries` counts the output of each one against `EntryLimit`, which is 50000 characters. A dump that left that count running, or failed to finish its entry properly, could look right the first time and spoil what follows.

I want three dumps in one batch rather than two, and the sizes explain why. The block of 4101 bytes from the example gives 256 lines of 78 characters plus a line feed each, and 26 characters for the count, which is 20250 in total. Two of those make 40500 and still fit under 50000, while three make 60750. Only the third dump would reveal a count that is carried over. After each further dump, the whole text and the number of lines are compared, so a failure stops at the first dump that goes wrong.

One side effect is that inputs saved from earlier runs are read differently. The choice to stretch, and the distance if it is made, come from bytes that used to belong to the block. Such inputs remain valid, since any bytes are, but an old input may no longer reach exactly the state it was kept for. I accept that, because putting the new choice after the limit leaves the limit of each saved input as it was.

All the existing checks stay as strict as they are, and they now apply to the stretched blocks too. The new expectations rest on the documented layout, on the limit of the dump and on the per-entry count in `LogEntries`, so the program should satisfy them as it stands. What the target then pins down is the cut at exactly 4096 bytes and just beyond, the blank gap on each dump line, and whole entries one behind the other.

@@ -1,6 +1,10 @@
 // libFuzzer target for the hex dump: any bytes and any limit give lines in the layout of
 // `hexdump -C` that read back as exactly the bytes shown, then the count of the rest; the
-// log entry of a dump is that text with CR LF line ends.
+// log entry of a dump is that text with CR LF line ends, behind the entries that its batch
+// holds already.
+//
+// libFuzzer keeps its inputs to 4096 bytes unless it is given longer ones or a -max_len, and
+// such a block never reaches HexDumpLimit. So the target stretches some blocks itself.
 #include "core/HexDump.h"
 
 #include "core/LogEntries.h"
@@ -14,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Most bytes that a stretched block is asked to have past the limit: enough for a count of the
+// rest with one digit and with two.
+constexpr size_t MostPast = 40;
 
 // Aborting makes libFuzzer keep the input as a crash, and unlike assert it also works in builds
 // with NDEBUG.
@@ -42,6 +50,23 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The block made at least `least` bytes long by repeating it, each repeat one higher than the one
+// before: with plain copies of, say, 16 bytes all lines would be alike, and a dump that shows the
+// bytes of the wrong line would pass. An empty block stays empty, so that the dump of no bytes is
+// still tried.
+std::vector<uint8_t> Stretched(std::vector<uint8_t> bytes, size_t least)
+{
+    const size_t period = bytes.size();
+    if (period == 0 || period >= least)
+        return bytes;
+    bytes.reserve(least);
+    while (bytes.size() < least) {
+        const uint8_t before = bytes[bytes.size() - period];
+        bytes.push_back(uint8_t(before + 1));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +75,11 @@
     // Half of the choices take the standard limit, which the log entry check at the end needs. The
     // others try small limits, 0 included.
     const size_t limit = input.ConsumeBool() ? HexDumpLimit : input.ConsumeIntegralInRange<size_t>(0, 100);
-    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    // Half of the blocks are stretched, when they are shorter, to end at the limit or a little past
+    // it. A short input then reaches the cut at HexDumpLimit too, and the log entry with the count
+    // of the rest. The others keep the length they have.
+    const size_t least = input.ConsumeBool() ? limit + input.ConsumeIntegralInRange<size_t>(0, MostPast) : 0;
+    const std::vector<uint8_t> bytes = Stretched(input.ConsumeRemainingBytes<uint8_t>(), least);
     const std::string dump = FormatHexDump(bytes.data(), bytes.size(), limit);
 
     const size_t shown = bytes.size() < limit ? bytes.size() : limit;
@@ -82,7 +111,8 @@
         Check(line.compare(0, 10, offset) == 0, "the offset");
         for (size_t k = 0; k < 16; ++k) {
             // The second group of eight starts one column further on: byte 7 is at 31 and byte 8
-            // at 35.
+            // at 35. Byte 7 and its blank end at 33, so column 34 belongs to no byte; it is
+            // checked after the loop.
             const size_t at = 10 + 3 * k + (k >= 8 ? 1 : 0);
             if (k < count)
                 Check(ByteAt(line, at) == bytes[i * 16 + k], "the byte in hex");
@@ -90,6 +120,8 @@
                 Check(line.compare(at, 2, "  ") == 0, "blanks for bytes past the end");
             Check(line[at + 2] == ' ', "a blank after each byte");
         }
+        // Blank in a short line too, where the second group may hold no bytes at all.
+        Check(line[34] == ' ', "the gap between the groups");
         Check(line.compare(58, 3, "  |") == 0 && line.back() == '|', "the text between bars");
         for (size_t k = 0; k < count; ++k) {
             const uint8_t byte = bytes[i * 16 + k];
@@ -108,6 +140,16 @@
             expected += line + "\r\n";
         Check(entry.Built() == expected, "the entry is the dump with CR LF");
         Check(entry.Lines() == lines.size(), "the entry's lines counted");
+        // Further dumps into the same batch are entries of their own, each as whole as the first.
+        // Two dumps of HexDumpLimit bytes stay below LogEntries::EntryLimit together and three do
+        // not, so a length counted on from one entry to the next would cut the third.
+        std::string batch = expected;
+        for (size_t dumps = 2; dumps <= 3; ++dumps) {
+            PrintHexDump(HexView::On, entry, bytes.data(), bytes.size());
+            batch += expected;
+            Check(entry.Built() == batch, "a further entry behind those before it");
+            Check(entry.Lines() == dumps * lines.size(), "the lines of all entries counted");
+        }
     }
     return 0;
 }
